The rules for reading a polygon corner's texture coordinate are written out by hand several times. Building the index repeats the corner order, the triangle's skipped d and the bad-corner number for compact and plain tags. The plain lookups in `UvIndex` and in its `Reader` repeat the corner selection and the v flip, and a comment warns that this flip must match the constructor's exactly. If one copy drifts, lookups go wrong without any error. Rewrite this so that each rule is stated once and shared, with the same numbers, value order and bad-corner results as today.

The constructor has two loops, one for a compact tag and one for a plain tag, and they differ less than their length suggests. Both go through the polygons in order, both visit three corners when `IsTriangle()` holds and four otherwise, both reject a coordinate that is not finite, and both record `4 * std::int64_t{i} + k` before returning. What really differs is how a corner finds its coordinate, and that the compact loop skips shared values it has already numbered.

The lookups add more copies. `UvIndex::ValueOf` builds the same small array of corners a, b, c, d for each form of tag, and `Reader::ValueOf` builds it again for the plain form. The plain paths then call `Flipped` on the x and y of the chosen corner. In total, the plain corner selection with its flip stands in three places, and the compact corner selection stands in two.

The plain copies are the risky ones, because the table is keyed by the bits of both doubles. The comment above `UvIndex::ValueOf` says so itself: the flip must match the constructor's exactly. `Flipped` is already shared, but which corner and which components go into it is not. A rule that is kept only by a comment asking for three matching copies is weak, and a helper can enforce it instead.

A mismatch would also be quiet. Take a plain corner with u 0.5 and v 0.25. The constructor stores it under the bits of 0.5 and 0.75. If one lookup were changed so that it probed with 0.5 and 0.25, it would normally reach a free slot and answer -1, or it would find the number of some other coordinate that happens to have those bits. Neither case raises an error, so the mistake would only show up in whatever uses the number.

I therefore want one function per fact. `SharedAt` takes a compact entry and a corner and answers the position of the shared value. `PlainAt` takes a plain entry and a corner and answers the flipped coordinate, ready to be used as a key. With the flip inside `PlainAt`, a plain path cannot pick a corner and then forget to flip it. The constructor and both plain lookups call the same function, so their bits agree by construction.

The walk itself becomes `FirstRefused`, a small template that calls a callable with a polygon and a corner. The callable answers whether it accepts the corner. At the first refusal the walk stops and answers that corner's number, and it answers -1 when nothing is refused. This fits `badCorner_` directly, since `Failed()` tests for a value of at least 0 and -1 is what the member holds when no corner is bad. Both branches can simply assign the result.

I considered merging the two branches completely, by reading every corner as a flipped coordinate and passing it to `Add`. That would be shorter, but it would give up what the compact branch is for: a shared value that already has a number is recognised by one array read, without a hash or a probe. It would also leave nothing to fill `sharedToValue_` with. So the two branches stay separate and share only the walk and the corner helpers.

Another option is to build the index through `UvIndex::ValueOf` or the `Reader`, but those need a finished table, so they are the wrong way round for construction. A shared helper on the class would need a declaration in the header, and nothing outside this file has a use for it. Free functions in the anonymous namespace are enough, because they work only on an entry, a corner and the polygon array. The callable is a template parameter rather than a `std::function`, so the compiler can inline it in a loop that runs once per corner.

The order of the checks in the compact branch matters, and I keep it. A shared value with a number is accepted before its coordinate is read. Only a value without one is flipped, tested with `Finite` and passed to `Add`. When the walk reports a bad corner, the constructor must still return before `sharedToValue_` is filled and the table is dropped, as it does now. An explicit `if (Failed()) return;` after the walk does that. The plain branch has nothing to do after its walk, so it needs no such test.

Consider a mesh whose polygon 0 is a triangle and whose polygon 1 is a quad, with an infinite u at corner b of polygon 1. The present loops visit corners 0, 1 and 2, then 4 and 5, and stop with `badCorner_` at 5. `FirstRefused` visits the same corners, gets false for polygon 1 and corner 1, and answers 4 * 1 + 1, which is again 5. Number 3, the triangle's d, is passed over in both cases, so a bad value stored only there still does not fail the index. The multiplication stays in 64 bits.

For the numbers themselves, take a plain quad with coordinates (0, 0), (1, 0), (1, 1) and (0, 0). After the flip these are (0, 1), (1, 1), (1, 0) and (0, 1). Today they get the numbers 0, 1, 2 and 0, and `ValueOf(0, 3)` answers 0. Under the new code, `PlainAt` gives the same four pairs in the same order, so `Add` hands out the same numbers and the lookup probes with the same bits. The first-seen order of the values therefore does not move.

Two comments have to follow the code. The warning above `UvIndex::ValueOf` that its flip must match the constructor's describes a duty that no longer exists there, so the reason moves to `PlainAt`, while the remark that a corner which was not indexed can answer -1 stays. The summary at the top of the file should say that construction and lookup read a plain corner through the same function. The explanation of the corner number, with corner 2 of polygon 5 being 22, belongs with the walk.

Nothing changes for callers: the OBJ writer still constructs the index from a tag and the mesh's polygons. The existing tests already compare the `Reader` with the index corner by corner, which guards the lookups. What a test should also pin down is the walk in both forms: a triangle followed by a quad, with a value that is not finite first at the triangle's d, where it must be ignored, and then at a corner of the quad, where `FirstBadCorner()` must be the same for a compact and a plain tag. For the compact form, the bad value at d has to be a shared value that no visited corner names.

@@ -2,8 +2,8 @@
  * Gives each distinct texture coordinate of a mesh one number and finds that number again for a
  * polygon corner. The constructor walks the corners in order, flips v and adds new pairs to a hash
  * table keyed by the bits of both doubles. A compact tag ends up with a direct array from shared
- * value to number and drops the table; a plain tag keeps the table, which later lookups probe with
- * the same flipped bits.
+ * value to number and drops the table; a plain tag keeps the table. The constructor and the later
+ * lookups read a plain corner through the same function, so they probe with the same flipped bits.
  */
 #include "uv_index.h"
 
@@ -18,6 +18,35 @@
 ObjUv Flipped(double u, double v) { return {u, 1.0 - v}; }
 
 bool Finite(const ObjUv& uv) { return std::isfinite(uv.u) && std::isfinite(uv.v); }
+
+// Which shared value `corner` (0 to 3) of a compact entry names.
+std::size_t SharedAt(const host::UVWCornerValues& entry, int corner) {
+  const std::int32_t values[] = {entry.a, entry.b, entry.c, entry.d};
+  return static_cast<std::size_t>(values[corner]);
+}
+
+// The flipped coordinate of `corner` (0 to 3) of a plain entry. The table compares bits, so the
+// constructor and the lookups all take a plain corner's coordinate from here.
+ObjUv PlainAt(const host::UVWPolygon& entry, int corner) {
+  const host::Vector* corners[] = {&entry.a, &entry.b, &entry.c, &entry.d};
+  return Flipped(corners[corner]->x, corners[corner]->y);
+}
+
+// Calls `take(polygon, corner)` for the corners to index: polygon by polygon, a triangle's d left
+// out. Stops at the first corner `take` answers false for and answers that corner's number; -1 when
+// there is none.
+template <typename Take>
+std::int64_t FirstRefused(std::int32_t count, const host::Polygon* polygons, Take take) {
+  for (std::int32_t i = 0; i < count; ++i) {
+    const int corners = polygons[i].IsTriangle() ? 3 : 4;
+    for (int k = 0; k < corners; ++k) {
+      // Corner 2 of polygon 5 is 22. The product is taken in 64 bits, as four times a large polygon
+      // number can pass 32.
+      if (!take(i, k)) return 4 * std::int64_t{i} + k;
+    }
+  }
+  return -1;
+}
 
 // Doubles such as 0.5 or 0.25 end in long runs of zero bits, which multiplying keeps. The shifts
 // bring high bits down, because the table's mask looks at the low ones.
@@ -71,65 +100,44 @@
     // -1 marks a shared value no corner has reached yet. One that stays unreached gets no number
     // and is not checked for being finite.
     std::vector<std::int32_t> used(shared.size(), -1);
-    for (std::int32_t i = 0; i < count; ++i) {
-      const host::UVWCornerValues& q = corners[static_cast<std::size_t>(i)];
-      const std::int32_t values[] = {q.a, q.b, q.c, q.d};
-      for (int k = 0; k < (polygons[i].IsTriangle() ? 3 : 4); ++k) {
-        std::int32_t& slot = used[static_cast<std::size_t>(values[k])];
-        if (slot >= 0) continue;
-        const host::UVCoordinate& c = shared[static_cast<std::size_t>(values[k])];
-        const ObjUv uv = Flipped(c.u, c.v);
-        if (!Finite(uv)) {
-          // Corner 2 of polygon 5 is 22. The product is taken in 64 bits, as four times a large
-          // polygon number can pass 32.
-          badCorner_ = 4 * std::int64_t{i} + k;
-          return;
-        }
-        // Shared values with equal bits after the flip get the same number here, so the array may
-        // name one value several times.
-        slot = Add(uv);
-      }
-    }
+    badCorner_ = FirstRefused(count, polygons, [&](std::int32_t i, int k) {
+      const std::size_t at = SharedAt(corners[static_cast<std::size_t>(i)], k);
+      std::int32_t& slot = used[at];
+      if (slot >= 0) return true;
+      const ObjUv uv = Flipped(shared[at].u, shared[at].v);
+      if (!Finite(uv)) return false;
+      // Shared values with equal bits after the flip get the same number here, so the array may
+      // name one value several times.
+      slot = Add(uv);
+      return true;
+    });
+    if (Failed()) return;
     sharedToValue_ = std::move(used);
     slots_.clear();
     slots_.shrink_to_fit();
     return;
   }
   const std::span<const host::UVWPolygon> entries = tag.PlainEntries();
-  for (std::int32_t i = 0; i < count; ++i) {
-    const host::UVWPolygon& p = entries[static_cast<std::size_t>(i)];
-    const host::Vector* corners[] = {&p.a, &p.b, &p.c, &p.d};
-    for (int k = 0; k < (polygons[i].IsTriangle() ? 3 : 4); ++k) {
-      const ObjUv uv = Flipped(corners[k]->x, corners[k]->y);
-      if (!Finite(uv)) {
-        badCorner_ = 4 * std::int64_t{i} + k;
-        return;
-      }
-      Add(uv);
-    }
-  }
+  badCorner_ = FirstRefused(count, polygons, [&](std::int32_t i, int k) {
+    const ObjUv uv = PlainAt(entries[static_cast<std::size_t>(i)], k);
+    if (!Finite(uv)) return false;
+    Add(uv);
+    return true;
+  });
 }
 
-// The flip must match the constructor's exactly, as the table compares bits. A corner that was not
-// indexed, such as a triangle's d, can answer -1.
+// A corner that was not indexed, such as a triangle's d, can answer -1.
 std::int64_t UvIndex::ValueOf(std::int32_t polygon, int corner) const {
-  if (tag_->IsCompact()) {
-    const host::UVWCornerValues& q = tag_->SharedCorners()[static_cast<std::size_t>(polygon)];
-    const std::int32_t values[] = {q.a, q.b, q.c, q.d};
-    return sharedToValue_[static_cast<std::size_t>(values[corner])];
-  }
-  const host::UVWPolygon& p = tag_->PlainEntries()[static_cast<std::size_t>(polygon)];
-  const host::Vector* corners[] = {&p.a, &p.b, &p.c, &p.d};
-  const ObjUv uv = Flipped(corners[corner]->x, corners[corner]->y);
+  const auto at = static_cast<std::size_t>(polygon);
+  if (tag_->IsCompact()) return sharedToValue_[SharedAt(tag_->SharedCorners()[at], corner)];
+  const ObjUv uv = PlainAt(tag_->PlainEntries()[at], corner);
   return slots_[SlotOf(std::bit_cast<std::uint64_t>(uv.u), std::bit_cast<std::uint64_t>(uv.v))].value;
 }
 
 std::int64_t UvIndex::Reader::ValueOf(std::int32_t polygon, int corner) {
   // The compact form is already an array lookup, so remembering values would save nothing.
   if (index_.tag_->IsCompact()) return index_.ValueOf(polygon, corner);
-  const host::UVWPolygon& p = index_.tag_->PlainEntries()[static_cast<std::size_t>(polygon)];
-  const host::Vector* corners[] = {&p.a, &p.b, &p.c, &p.d};
-  const ObjUv uv = Flipped(corners[corner]->x, corners[corner]->y);
+  const ObjUv uv = PlainAt(index_.tag_->PlainEntries()[static_cast<std::size_t>(polygon)], corner);
   const auto u = std::bit_cast<std::uint64_t>(uv.u);
   const auto v = std::bit_cast<std::uint64_t>(uv.v);
   for (const Recent& r : recent_) {
